`EntryText::read` decides whether a typed integer part fits the mask by subtracting two counts. The second count uses a predicate that remembers whether it is still among the leading zeros. A counting algorithm does not promise to preserve such state, and the expression is hard to check by eye. The division at the decimal point is also written out separately in `integerDigits`, `decimals` and `read`. Please restructure this so that the digit counting is easy to verify and rests on guaranteed behaviour, and the division is defined once. Values, refusal reasons and their order must stay as they are.

The weak point is the size check on the integer part in `read`. It first counts the characters of `whole` that are not commas, then subtracts the number of leading zeros. That second number comes from `std::count_if` with a mutable lambda, whose `leading` flag starts as true and turns false at the first character that is neither '0' nor ','. The result is therefore right only if one predicate object sees every character, from left to right.

The standard does not promise that for `std::count_if`. Unless an algorithm says otherwise, it may copy its function object freely, and a copy taken at the wrong moment would carry a `leading` flag that is out of date. Common library implementations probably use a single object in order, so I expect the results to be correct today. Still, this check decides whether an entry is refused as `TooManyDigits`, and I do not want it to depend on an implementation habit. If a copy still had `leading` set to true after the first significant digit, zeros inside a number such as "100,000" would be taken for leading ones, and a number that is too long could pass.

The expression is also harder to read than its purpose requires. What the check needs is the number of digits from the first significant one onwards. `std::find_if` can locate the first character that is neither '0' nor ',', and `std::count_if` can then count the characters from there that are not commas. Both predicates are stateless, so copying them does no harm. The `std::max` with 0 becomes unnecessary as well: it never takes effect even now, because the leading zeros are a subset of the digits they are subtracted from, and a count over a range cannot be negative anyway.

Take "0,012" with the mask "99,999.9999". Under the present lines `digits` is 4, the lambda counts 2 leading zeros, and `significant` is 2, which is within the 5 integer positions of the mask. Under the new lines the search stops at the '1', and the count from there is 2 as well. For "100,000" the present expression gives 6 minus 0. The new count starts at the first character and also gives 6, so the entry is still refused as `TooManyDigits`.

The decimals get the same treatment, although their loop has no such hazard. At present `read` copies `fraction` into `decimalDigits` and chops trailing zeros until none is left. I move that loop into a small function beside the integer one, so that the two rules about zeros stand together and `read` only compares each count with its limit. For "1.50000" the fraction "50000" shrinks to "5", so its size is 1 before and after, and the mask's 4 decimals are enough.

The other repetition is the search for the point. `integerDigits` and `decimals` each look for it in the mask, and `read` does so again in `body`, each with its own handling of a missing point. One function that returns the part before the first point and the part after it serves all three. A plain struct with `whole` and `fraction` suits this better than a `std::pair`, because the names are the ones `read` already uses and a structured binding keeps the conditions below it unchanged.

One detail differs in `decimals`. The present code starts counting at the point itself, whereas the new part starts just after it. That changes nothing, because only '9' characters are counted. Without a point the second part is empty and its count is 0, which is what the present conditional returns. If a text has a second point, the split is still made at the first one, so in `read` the `points > 1` test sees the same situation as before.

The helpers go into an unnamed namespace, since nothing outside needs them. `integerDigits` and `decimals` keep their signatures because others rely on them: `NumberField` formats its value with `decimals(m_mask)`, and the mask bounds and the entry messages use `integerDigits`. I leave the order of the checks in `read` alone, because it determines which reason is reported when an entry has more than one fault. Integer digits are still compared before decimals, and both comparisons still come after the value has been parsed.

Tests should pin down the cases where zeros and commas meet. With "99,999.9999", "0,012" and "000" should be accepted, "100,000" should give `TooManyDigits`, "1.50000" should be accepted and "1.00001" should give `TooManyDecimals`. An entry such as "100,000.00001" breaks both limits and should report `TooManyDigits`. For the masks themselves, "999" should have 3 integer digits and 0 decimals, and "99,999.9999" should have 5 and 4. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,17 +11,52 @@
 
 namespace pu::core {
 
+namespace {
+
+// A mask or an unsigned entry, divided at its first point; the point belongs to neither part.
+struct Parts
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+Parts splitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// The mask positions that the integer part of an entry needs. Leading zeros take none ("007" is
+// 7), nor do commas: "0,012" needs 2.
+qsizetype neededIntegerDigits(QStringView whole)
+{
+    const auto first = std::find_if(whole.begin(), whole.end(),
+                                    [](QChar c) { return c != u'0' && c != u','; });
+    return std::count_if(first, whole.end(), [](QChar c) { return c != u','; });
+}
+
+// The same for the decimals, where trailing zeros take none ("1.50000" is 1.5).
+qsizetype neededDecimals(QStringView fraction)
+{
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction.size();
+}
+
+} // namespace
+
 int EntryText::integerDigits(QStringView mask)
 {
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView whole = point < 0 ? mask : mask.left(point);
+    const QStringView whole = splitAtPoint(mask).whole;
     return static_cast<int>(std::count(whole.begin(), whole.end(), u'9'));
 }
 
 int EntryText::decimals(QStringView mask)
 {
-    const qsizetype point = mask.indexOf(u'.');
-    return point < 0 ? 0 : static_cast<int>(std::count(mask.begin() + point, mask.end(), u'9'));
+    const QStringView fraction = splitAtPoint(mask).fraction;
+    return static_cast<int>(std::count(fraction.begin(), fraction.end(), u'9'));
 }
 
 EntryText EntryText::read(QStringView text, QStringView mask)
@@ -42,9 +77,7 @@
         else if (c < u'0' || c > u'9')
             return {std::nullopt, Error::NotANumber};
     }
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView whole = point < 0 ? body : body.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
+    const auto [whole, fraction] = splitAtPoint(body);
     // A comma is blamed only if there is no second point: "1.2,3" gives Comma, "1,2.3.4" gives
     // NotANumber.
     if (points > 1 || (whole.isEmpty() && fraction.isEmpty()) || fraction.contains(u','))
@@ -57,22 +90,9 @@
     // such as "12,34".
     if (!value)
         return {std::nullopt, commas ? Error::Comma : Error::NotANumber};
-    const auto digits = std::count_if(whole.begin(), whole.end(), [](QChar c) { return c != u','; });
-    // Leading zeros take no position of the mask ("007" is 7).
-    const auto significant = std::max<qsizetype>(
-        0, digits - std::count_if(whole.begin(), whole.end(), [&, leading = true](QChar c) mutable {
-               // A comma keeps the run of leading zeros going without being counted: "0,012" has 4
-               // digits, loses 2 zeros and leaves 2.
-               leading = leading && (c == u'0' || c == u',');
-               return leading && c == u'0';
-           }));
-    if (significant > integerDigits(mask))
+    if (neededIntegerDigits(whole) > integerDigits(mask))
         return {std::nullopt, Error::TooManyDigits};
-    // Nor do trailing zeros of the decimals ("1.50000" is 1.5).
-    QStringView decimalDigits = fraction;
-    while (decimalDigits.endsWith(u'0'))
-        decimalDigits.chop(1);
-    if (decimalDigits.size() > decimals(mask))
+    if (neededDecimals(fraction) > decimals(mask))
         return {std::nullopt, Error::TooManyDecimals};
     return {value, Error::None};
 }
